When a stored definitions text ends partway through a "<qrlexsep>" separator, for example after "<qrlex", rendering that whole text still reports it as closed. That report promises that appended text renders on its own after what is already there. The promise fails here: the rest of the separator arrives separately, and the view shows two broken pieces instead of a tab. Rendering a whole text that ends inside a separator, even just after its "<", should report it as not closed. The rendered text, link runs and separators should stay as they are, and so should the results for stretches rendered with existing brace pairs.

The `closed` field of `RenderedDefinitions` carries a promise. When it is true, text appended to the stored text can be rendered alone and placed after what was already rendered. At present the overload of `RenderDefinitions` that takes a whole text sets it from `doubleClosed && singleClosed`, which are the outcomes of the two brace passes. Nothing in that assignment considers the separator marker, although the marker is the other construct that can span the point where new text is appended.

The gap follows from how `Assemble` handles a '<'. It asks whether the remaining characters start with `Marker`. If they do, it writes a tab and records the position in `separators`. Otherwise it copies the character like any other. A marker that runs out at the end of the text takes the second path, and nobody learns that it was only a beginning.

Take the stored text "a<qrlex" as an example. Today the result is the text "a<qrlex" with no separators, and `closed` is true because there are no braces to leave open. If "sep>b" is then appended and rendered alone, it gives "sep>b", so the two parts together read "a<qrlexsep>b". Rendering the joined text in one go gives "a", a tab and "b", with a separator at position 1. With the new check the first rendering keeps the same text, but `closed` is false, so a caller that honours the field knows not to treat the appended part separately.

The test belongs on the kept characters, not on the stored ones. Braces are already dropped by the time `Assemble` runs, so "a<qr{lex}" reaches it as "a<qrlex" and has to count as cut as well. Looking at the end of `stored` would miss that case, because the stored text ends in a brace. `Assemble` already inspects each '<' in the kept text with the remaining characters at hand, so it is the natural place to notice a marker that the end of the text cuts short.

I let one helper, `MatchMarker`, answer both questions about the remaining characters. It returns `Whole` when they start with `Marker`, and `Cut` when `Marker` starts with them. The second comparison can only hold when the remaining characters are fewer than the marker has, since an equal length would already have been a whole match. A separate scan backwards from the end would also work, but it would repeat the definition of a marker in a second place. An enum with three values keeps the loop readable, and the cost per character is still a single comparison unless the character is a '<'.

There can be at most one cut marker, because '<' stands in the marker only as its first character. Once the remaining text is a beginning of the marker, no later '<' follows, and the loop simply copies the rest. Writing in place is not disturbed either, since `size` never passes `i` and the helper reads only from `i` onwards.

The boundary cases need some care. A text that ends in a bare "<" becomes not closed, because "qrlexsep>" could still follow. That is cautious for an ordinary less-than sign, but it is the only answer consistent with the promise. By contrast, "a <b" stays closed, since "<b" is not a beginning of the marker. A line break after "<qrlex" also settles the matter, because the marker contains no line break. An empty text never enters the loop, so it keeps the default value of true for this part of the answer.

Since `Assemble` can now lower `closed`, the assignment in the whole-text overload must not overwrite it. It has to combine the three conditions, so that an unclosed brace and a cut marker each suffice to make the result false. The conditions from the braces themselves do not change.

The overload that renders a stretch also goes through `Assemble`, and today it leaves `closed` at its default of true. I keep it that way explicitly. The pairs it works with were found on the whole text, and growth of that text calls for new pairs in any case. `DefinitionFill.cpp` uses both overloads for its pending piece and probably reads `closed` to choose between them. A value that is suddenly false for a stretch could therefore alter its flow. How it reacts to more whole pieces being reported as not closed still has to be checked, though this should be the same path it takes for an unclosed brace.

A test should pin down that "a<qrlex", "a<" and "a<qr{lex}" come back with `closed` false, while "a<qrlexsep>", "a <b" and "a<qrlex\n" come back with it true. It should also confirm that the text of "a<qrlex" is unchanged and that its `separators` stay empty. A useful general check cuts a brace-free text at every position inside a marker. Wherever the first part is reported as closed, joining the texts of the two renderings must give the text of the whole rendering.

@@ -5,7 +5,26 @@
 namespace {
 
 constexpr int End = -1;
+// The separator as it is stored. '<' stands in it only as the first
+// character, so no marker begins inside another, and at most one can be
+// cut short by the end of a text.
 const QString Marker = QStringLiteral("<qrlexsep>");
+
+// What the characters from some position to the end of a text begin with:
+// no marker, one that the end of the text cuts short, or a whole one.
+enum class MarkerMatch { Absent, Cut, Whole };
+
+// `rest` holds at least one character.
+MarkerMatch MatchMarker(QStringView rest)
+{
+    if (rest.front() != u'<')
+        return MarkerMatch::Absent;
+    if (rest.startsWith(Marker))
+        return MarkerMatch::Whole;
+    // Only a rest shorter than the marker can be a beginning of it here,
+    // and text appended to it may still complete the marker.
+    return QStringView(Marker).startsWith(rest) ? MarkerMatch::Cut : MarkerMatch::Absent;
+}
 
 // The text as a linked list over its original positions, so that deleting
 // characters never moves the others and positions stay ordered. A deleted
@@ -117,6 +136,8 @@
 // the flags become link runs. Markers cannot overlap, so replacing them
 // left to right is what searching again from the start after each one
 // gives. Writing never overtakes reading, so this works in place.
+// A marker cut short by the end is kept as it stands, but the rendering
+// is then not closed: appended text could turn it into a tab.
 RenderedDefinitions Assemble(QString kept, std::vector<char> flags)
 {
     RenderedDefinitions rendered;
@@ -126,11 +147,14 @@
     int size = 0;
     for (int i = 0; i < count; ++size) {
         flags[size] = flags[i];
-        if (out[i] == u'<' && QStringView(out + i, count - i).startsWith(Marker)) {
+        const MarkerMatch match = MatchMarker(QStringView(out + i, count - i));
+        if (match == MarkerMatch::Whole) {
             rendered.separators.push_back(size);
             out[size] = u'\t';
             i += markerSize;
         } else {
+            if (match == MarkerMatch::Cut)
+                rendered.closed = false;
             out[size] = out[i];
             ++i;
         }
@@ -167,7 +191,9 @@
     }
     kept.truncate(count);
     RenderedDefinitions rendered = Assemble(std::move(kept), std::move(flags));
-    rendered.closed = doubleClosed && singleClosed;
+    // Neither an opening brace nor a marker may wait for its end: either
+    // would tie appended text to what was rendered here.
+    rendered.closed = rendered.closed && doubleClosed && singleClosed;
     return rendered;
 }
 
@@ -222,5 +248,9 @@
         flags[count++] = (flag & BracePairs::Linked) != 0;
     }
     kept.truncate(count);
-    return Assemble(std::move(kept), std::move(flags));
-}
+    RenderedDefinitions rendered = Assemble(std::move(kept), std::move(flags));
+    // Whether text can be appended is a question to the whole text, which
+    // the pairs were found on; a stretch of it does not answer it.
+    rendered.closed = true;
+    return rendered;
+}
